The persons statement behind QryDados repeats itself by hand. A person column has to be written both in the shared column list and in the outer select, and forgetting the second place drops it without any error. Each of the four groups also spells out its own order number, tag width, source table, key and latest-year condition. State each person column once and describe each group in one place, so that extending the dashboard's persons is a single addition. The rows, field names, field types and order that QryDados gives today must stay exactly the same.

QryDados answers with the persons around a student: contracting parties, educational guardians, father and mother, each row tagged in TAGSTRING. qryDados() assembles the statement from kColunasPessoa, which is pasted into four branches, and from pessoaDe, which supplies the joins. Everything else in the statement is written out by hand, and that handwritten part is what I want to replace.

The first weakness is the outer select. It lists all seventeen person columns again, by name, after tagstring. The comment inside qryDados() admits the consequence: a column added to kColunasPessoa reaches the caller only when someone also adds it to the outer list. If they forget, the statement is still valid SQL, so nothing fails and the field is simply absent from the dataset. A comment is a weak guard for a rule that the code can enforce itself.

The second weakness is in the branches. The contracting-party branch names alunocontratante twice, once as the argument to pessoaDe and once in the subquery that takes the latest year. The guardian branch does the same with alunorespped. Someone who copies a branch for a new group and changes only the first name gets a statement that runs but filters on the latest year of a different table. That mistake shows up only as missing rows, or rows of an older year, for some students.

The third is the tag. Every branch casts its tag to varchar(11), and 11 is the length of CONTRATANTE, counted by hand. The order numbers 1 to 4 are written by hand as well. None of this is wrong today, but every one of these values follows from the list of groups, and a reader has to check that four branches agree on them.

So I want two small tables of constants. kColunasPessoa becomes an array that pairs each expression with the name the caller reads, for example b.descricao with bairro. kGruposPessoa holds one entry per group: the tag, the table of the student's rows, the column with the person's id, the column with the student's code, and whether only the latest year counts. The statement is then generated from both arrays.

I considered writing "select *" in the outer query, which would remove the duplicated list with much less work. It would also hand ORDEM to the caller as an extra field and put it ahead of TAGSTRING. ORDEM is there only for sorting, and callers should keep getting exactly the fields they get now, so the outer list has to stay explicit. Generating it from the same array gives the explicit list without the second copy.

Another possibility is a common table expression that collects the person ids with their tags and joins pessoa once. That would shorten the SQL, but it changes the shape of the query, and the optimizer may then choose a different plan. The comment above pessoaDe states that each branch starts from the student's rows and reaches pessoa by its key, so that the cost does not grow with the school. Keeping the four branches and pessoaDe's joins preserves that property without having to measure it again.

The where clause gets a helper of its own, linhasDoAluno, which takes a group. It writes the key condition on x and, for the groups that keep a yearly record, the condition on max(y.ano) using the same table and the same key. The table name then comes from one field of the entry, so the main rows and the year subquery cannot refer to different tables. For the first group it produces the same conditions as today, with matricula as the key on both sides.

Take a student whose contracting parties are recorded for 2023 and 2025 and whose guardians stop at 2024. Under the present lines the CONTRATANTE branch compares x.ano with the maximum of alunocontratante and returns the 2025 rows, while the RESPPED branch uses alunorespped and returns the 2024 rows. Under the new lines the entries for those two groups both ask for the latest year and produce the same two subqueries, so the result is the same. PAI and MAE read aluno by codigo, without a year condition, in both versions.

For the tag width, imagine a future group tagged RESPFINANCEIRO, which has 14 characters. With the present pattern copied, the cast to varchar(11) cannot hold it, and Firebird would reject the value when the branch yields a row. With the width taken from the longest tag in kGruposPessoa, every branch would cast to varchar(14). With today's four tags the longest is still CONTRATANTE, so the width comes out as 11 and the type of TAGSTRING does not change.

The names need a little care. At present ordem and tagstring are named only in the first branch, and the person columns mostly take their names from the table columns. The generated branches give every column an explicit alias, in all four of them. A union takes its names from the first branch anyway, so the aliases in the others are harmless, and they save a special case for the first branch. The outer select asks for the same names in the same sequence as before, from tagstring to ddd.

Two dependencies remain and deserve a comment. The final order by uses id, so the entry named id must stay in kColunasPessoa even if no caller reads it. The position of an entry in kGruposPessoa now decides its ORDEM, so moving entries would reorder the answer. Both tables are pasted into the SQL, which means that their contents must remain fixed names in the code; the only value from outside is still the bound parameter :codigo.

The text of the statement does change in its line breaks and aliases, which matters only to something that compares the SQL literally; probably nothing does. The parameter is still called codigo wherever it appears, so its single declaration as an integer continues to cover all of them. The assembly does a few more string concatenations than before, which is small next to running the query. No other file needs to change, because QryDados keeps its name, its parameter and its fields.

A test should pin the result rather than the SQL. It should check the eighteen field names in order, starting with TAGSTRING and ending with DDD, and that ORDEM is not among them. It should also cover a student with contracting parties in 2023 and 2025 and guardians in 2024, a person who is both father and contracting party and so appears under both tags, a student with an empty id_pai who gets no PAI row, and the order of the groups with ids ascending inside each one.

@@ -1,14 +1,17 @@
 /*
  * Builds the SQL behind the student's dashboard and binds each text to a connection. The long
- * statements are constants, except the one for the persons, which is assembled from a shared
- * column list and a shared join so that its four branches stay alike. The constructor then gives
+ * statements are constants, except the one for the persons, which is generated from a list of
+ * columns and a list of groups, so that a column or a group is stated once. The constructor then gives
  * the dashboard's own queries the first connection and the full-time plan queries the second.
  * Nothing is executed here; the queries depend on each other only through the values their caller
  * carries from one to the next, such as the student's code.
  */
 #include "forms/smMOAluno.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace apit8::forms {
 
@@ -72,17 +75,30 @@
     "where al.codigo = :codigo and al.ano = (select valor from conf where id = 12)\n"
     "order by al.id";
 
-// One person's columns, from pessoa p with its district b and the district's city m.
-const char* const kColunasPessoa =
-    "p.descricao, p.endereco, p.complemento, p.numero, p.cep, b.descricao as bairro,\n"
-    "    m.descricao as municipio, p.telefoner, p.celular1, p.celular2, p.email, p.email2,\n"
-    "    p.documento, p.rg, p.dtnasc, p.id, p.ddd\n";
+// One column of a person: what a branch selects, from pessoa p with its district b and the
+// district's city m, and the name under which the caller reads it.
+struct ColunaPessoa {
+  const char* expressao;
+  const char* nome;
+};
+
+// The person's columns in the order the caller gets them. The statement sorts by the one named
+// id, so that entry must stay.
+constexpr ColunaPessoa kColunasPessoa[] = {
+    {"p.descricao", "descricao"}, {"p.endereco", "endereco"},   {"p.complemento", "complemento"},
+    {"p.numero", "numero"},       {"p.cep", "cep"},             {"b.descricao", "bairro"},
+    {"m.descricao", "municipio"}, {"p.telefoner", "telefoner"}, {"p.celular1", "celular1"},
+    {"p.celular2", "celular2"},   {"p.email", "email"},         {"p.email2", "email2"},
+    {"p.documento", "documento"}, {"p.rg", "rg"},               {"p.dtnasc", "dtnasc"},
+    {"p.id", "id"},               {"p.ddd", "ddd"},
+};
+
 // The person of the student's row x (its column `coluna`), with the district and its city. Each
 // branch starts from the student's rows and reaches pessoa by its key, so its cost does not grow
 // with the school.
 std::string pessoaDe(const std::string& tabela, const std::string& coluna) {
   // Both arguments are pasted into the SQL, so they must be names fixed in the code, never input.
-  // The aliases are a contract: kColunasPessoa reads p, b and m, and the caller's where clause
+  // The aliases are a contract: kColunasPessoa reads p, b and m, and the clause of linhasDoAluno
   // reads x. The inner join drops a student without that person, so an empty id_pai gives no PAI
   // row, while a person without a district still appears.
   return "  from " + tabela + " x join pessoa p on p.id = x." + coluna +
@@ -91,36 +107,63 @@
          "    left join municipio m on m.codigo = b.id_municipio\n";
 }
 
-// Joins four branches with union all, so a person who is both father and contracting party comes
+// One group of the student's persons: its TAGSTRING, the table with the student's rows, the
+// column there that holds the person's id, the one that holds the student's code, and whether
+// only the rows of the table's latest year for the student count.
+struct GrupoPessoa {
+  const char* tag;
+  const char* tabela;
+  const char* coluna;
+  const char* chave;
+  bool soUltimoAno;
+};
+
+// The groups in the order they are answered.
+constexpr GrupoPessoa kGruposPessoa[] = {
+    {"CONTRATANTE", "alunocontratante", "id_pessoa", "matricula", true},
+    {"RESPPED", "alunorespped", "id_pessoa", "matricula", true},
+    {"PAI", "aluno", "id_pai", "codigo", false},
+    {"MAE", "aluno", "id_mae", "codigo", false},
+};
+
+// The where clause that keeps the student's rows x of the group. The latest year is looked up in
+// the group's own table by the same key, so the two cannot speak of different rows.
+std::string linhasDoAluno(const GrupoPessoa& g) {
+  const std::string doAluno = std::string(g.chave) + " = :codigo";
+  std::string onde = "  where x." + doAluno + "\n";
+  if (g.soUltimoAno)
+    onde += "    and x.ano = (select max(y.ano) from " + std::string(g.tabela) + " y where y." + doAluno + ")\n";
+  return onde;
+}
+
+// Joins a branch per group with union all, so a person both father and contracting party comes
 // out once under each tag. ORDEM exists only to fix the order of the groups, and the id settles
 // the order inside a group. The latest year is taken separately for each table: contracting
 // parties of 2023 and 2025 give only those of 2025, even if the guardians stop at 2024.
 std::string qryDados() {
-  const std::string pessoa = kColunasPessoa;
-  // The branches match by position and the first one names the columns, so a column added to
-  // kColunasPessoa reaches the caller only when it is also added to this outer list. The tags
-  // share varchar(11), the length of CONTRATANTE.
-  return "select tagstring, descricao, endereco, complemento, numero, cep, bairro, municipio, telefoner,\n"
-         "  celular1, celular2, email, email2, documento, rg, dtnasc, id, ddd\n"
-         "from (\n"
-         "  select 1 as ordem, cast('CONTRATANTE' as varchar(11)) as tagstring, " +
-         pessoa + pessoaDe("alunocontratante", "id_pessoa") +
-         "  where x.matricula = :codigo\n"
-         "    and x.ano = (select max(y.ano) from alunocontratante y where y.matricula = :codigo)\n"
-         "  union all\n"
-         "  select 2, cast('RESPPED' as varchar(11)), " +
-         pessoa + pessoaDe("alunorespped", "id_pessoa") +
-         "  where x.matricula = :codigo\n"
-         "    and x.ano = (select max(y.ano) from alunorespped y where y.matricula = :codigo)\n"
-         "  union all\n"
-         "  select 3, cast('PAI' as varchar(11)), " +
-         pessoa + pessoaDe("aluno", "id_pai") +
-         "  where x.codigo = :codigo\n"
-         "  union all\n"
-         "  select 4, cast('MAE' as varchar(11)), " +
-         pessoa + pessoaDe("aluno", "id_mae") +
-         "  where x.codigo = :codigo\n"
-         ") order by ordem, id";
+  // The outer list leaves ORDEM out of the answer. It and the branches come from the same
+  // entries, so a column added to kColunasPessoa reaches the caller.
+  std::string nomes = "tagstring";
+  std::string colunas;
+  for (const ColunaPessoa& c : kColunasPessoa) {
+    nomes += std::string(", ") + c.nome;
+    colunas += std::string(",\n    ") + c.expressao + " as " + c.nome;
+  }
+
+  // The tags share one type, as long as the longest of them.
+  std::size_t tamanhoTag = 0;
+  for (const GrupoPessoa& g : kGruposPessoa) tamanhoTag = std::max(tamanhoTag, std::string_view(g.tag).size());
+  const std::string tipoTag = "varchar(" + std::to_string(tamanhoTag) + ")";
+
+  std::string ramos;
+  int ordem = 0;
+  for (const GrupoPessoa& g : kGruposPessoa) {
+    if (ordem > 0) ramos += "  union all\n";
+    ++ordem;
+    ramos += "  select " + std::to_string(ordem) + " as ordem, cast('" + g.tag + "' as " + tipoTag +
+             ") as tagstring" + colunas + "\n" + pessoaDe(g.tabela, g.coluna) + linhasDoAluno(g);
+  }
+  return "select " + nomes + "\nfrom (\n" + ramos + ") order by ordem, id";
 }
 
 // Selecting from rdb$database, which has one row, gives exactly one row of counts, with 0 rather
